The seed fill tests check the three fillers only on small pictures with hand-drawn expected rows. Those pictures do little to exercise winding areas with mixed greys, clips that cut an area in two, or a selection that spans several tiles. Please check the plain, alpha-aware and selection fillers on larger irregular pictures against an independent, simple definition of the area a fill must cover, from many start pixels and at several limits. That definition should itself agree with some of the hand-drawn results. All existing checks must stay, and the pictures must be the same on every run.

The existing tests state what a fill must do by drawing the answer. `CornersDoNotJoin` uses a picture of five columns and four rows, and the limit steps use the single row "kzy". Such cases are easy to read and should stay. They reach only the shapes that someone thought of drawing, though, and a scan-line filler tends to go wrong in shapes that nobody draws.

The fillers do not work pixel by pixel. According to `seed_fill.h`, a fill extends a span through a seed, then pushes one seed for each run of fillable pixels in a neighbouring row, within the span's columns. The likely mistakes are therefore a missed run, a span that stops one column early, or a test used for extending that differs from the one used for seeding. Finding these takes many combinations of runs above and below spans of many lengths.

Instead of drawing many more answers, I want the test to compute them in a way that shares nothing with the scan-line method. `referenceRows` keeps a list of positions. It takes one off, skips it if it is outside the picture, already marked or too far from the key, and otherwise marks it and adds its four side neighbours. It has no spans and no runs, so a mistake in the span logic is unlikely to be repeated there.

The reference does not compute colour distances either. The comment on `kGreys` already gives the squared distances 5, 10 and 11 for x, z and y, so a small table by letter is enough. For b, each channel differs from the key by 0xE0 - 0x64 = 124, and three times 124 squared is 46128, far above any limit used here. The table holds only distances from k, so every seed has to be a k pixel.

A computed answer is only worth as much as the code that computes it, so the reference has to be tied to results drawn by hand. In `CornersDoNotJoin` I check it against the drawn area of seed (0, 0): "##...", "#....", "##...", ".##..". A reference that joined pixels through corners would fail there. In the limit steps I check it against the row of every step. For "kzy" it must give "##." at limit 10, because y lies at 11, and "###" at limit 11.

The pictures come from `std::mt19937` with a fixed seed, and each letter is picked with a plain remainder. The generator's output sequence is fixed by the standard, while that of the standard distributions is not, so I avoid the distributions. The same number then gives the same picture on every platform, and a failure can be repeated from the trace alone.

The mix of letters matters more than the size. With the letters "kkkxzyb", limit 1 admits only k, three letters in seven. Limit 5 adds x, limit 10 adds z and limit 11 adds y, which makes six in seven. The low limits give many small ragged islands, the middle ones long winding areas, and the highest one large areas with holes. A picture of 24 by 16 pixels is small enough to print when a comparison fails, yet wide enough for several runs under one span.

`expectReference` starts a fill from every k pixel at each of the four limits. The choice of start pixel changes the order in which spans and seeds are handled, while the resulting area must not depend on it. On average about 165 of the 384 pixels are k, so one pass over one picture makes roughly 660 small fills, which should be cheap. Each fill gets the full `SEED_FILL_MAX_SEEDS` capacity, and I also expect `overflow` to stay false. The helper counts its seeds and requires at least one, so that a picture without any k cannot pass silently.

For a clip, and for a selection, the rule is the same: a closed pixel behaves like a wall. I therefore express both by changing the picture given to the reference. `walled` turns the closed pixels into b, while the filler still gets the untouched picture together with the real clip or selection. The reference then needs no clip or selection logic of its own, which keeps it small enough to trust on reading.

The clip case uses the rectangle from (5, 3) to (19, 12), with the right and bottom edges exclusive. Take two k pixels inside it that are joined only by a path through column 4. In the unclipped picture they belong to one area, and under the clip they must be two. A filler that looked beyond the clip to connect spans would cover both and differ from the reference. The random pictures are likely to contain such detours at the middle limits.

`CSeedFillTCWithAlpha` compares opaque pixels by their plain distance, as its header says, and every grey here is opaque. It must therefore give the same areas as the plain filler on these pictures, and the same reference serves. The cases already in the table for `ComparesOverAContrastingBackground` remain responsible for transparent and half-transparent colours, which I deliberately leave out of the random pictures.

The selection filler deserves more, because its selection is stored in tiles of 64 by 64 pixels. The existing selection cases use a small picture of six columns by four rows. With an offset of (52, 56), a picture of 24 by 16 covers columns 52 to 75 and rows 56 to 71 of the selection, so four tiles meet under it. I make the selection 72 by 70, so the picture's last 4 columns and last 2 rows lie past its edge, where the header says a pixel counts as unselected.

Some selected pixels get the value 1 instead of 255. The documented rule closes a pixel only where the selection is 0, so a barely selected pixel must be entered like any other. `setPixel` answers false outside the selection, and I use that answer directly as the wall test for the pixels past the edge. This is safe because `walled` asks exactly once for each pixel.

All comparisons use `coverageRows`, where '#' means 255. That also checks that the finishing step lifts graded bytes to full coverage, as the drawn "###" at limit 11 already demands of a pixel exactly at the limit. I leave `useAntiAlias` at its default, since intermediate coverage would need a different reference. Nothing in the fillers has to change for this; the work is confined to the tests, and the only new header is `<random>`.

@@ -5,12 +5,18 @@
 #include "paint/fill_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace {
 
 // Key grey 100 and greys at squared distances 5, 10 and 11 from it.
 const std::map<char, uint32_t> kGreys{
     {'k', 0xFF646464}, {'x', 0xFF656664}, {'z', 0xFF676564}, {'y', 0xFF676565}, {'b', 0xFFE0E0E0}};
+
+// The letters' squared distances from k, and limits that each take in one letter more.
+const std::map<char, int32_t> kDistances{{'k', 0}, {'x', 5}, {'z', 10}, {'y', 11}, {'b', 46128}};
+constexpr int32_t kLimits[] = {1, 5, 10, 11};
 
 sRect wholeOf(const TMTC &tc)
 {
@@ -35,11 +41,79 @@
     return {top, std::string(top.size(), 'k')};
 }
 
+// The area a fill from a k pixel must cover, found one pixel at a time: a pixel within the limit
+// joins through any of its four sides.
+std::vector<std::string> referenceRows(const std::vector<std::string> &rows, sPos seed,
+                                       int32_t limit)
+{
+    std::vector<std::string> out(rows.size(), std::string(rows.at(0).size(), '.'));
+    std::vector<sPos> todo{seed};
+    while (!todo.empty()) {
+        const sPos p = todo.back();
+        todo.pop_back();
+        if (!ptInSize(p.x, p.y, int32_t(rows[0].size()), int32_t(rows.size())) ||
+            out[p.y][p.x] == '#' || kDistances.at(rows[p.y][p.x]) > limit)
+            continue;
+        out[p.y][p.x] = '#';
+        todo.insert(todo.end(), {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}});
+    }
+    return out;
+}
+
+// A 24 x 16 picture of letters drawn at random, always the same one for the same n.
+std::vector<std::string> randomRows(const std::string &letters, uint32_t n)
+{
+    std::mt19937 rng(n);
+    std::vector<std::string> rows(16, std::string(24, 'b'));
+    for (std::string &row : rows)
+        for (char &c : row)
+            c = letters[rng() % letters.size()];
+    return rows;
+}
+
+// The picture with b at the pixels that open(x, y), asked once for each, refuses.
+template <class Open> std::vector<std::string> walled(std::vector<std::string> rows, Open open)
+{
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y)
+        for (int32_t x = 0; x < int32_t(rows[y].size()); ++x)
+            if (!open(x, y))
+                rows[y][x] = 'b';
+    return rows;
+}
+
+// Fills the picture at each limit from every k pixel of walls, which is the same picture with its
+// closed pixels turned to b: the area must be the one the reference finds in walls.
+template <class Filler, class... Args>
+void expectReference(const std::vector<std::string> &rows, const std::vector<std::string> &walls,
+                     const sRect &clip, const Args &...args)
+{
+    const RowImage tc(rows, kGreys);
+    int32_t seeds = 0;
+    for (int32_t limit : kLimits)
+        for (int32_t y = 0; y < tc.height(); ++y)
+            for (int32_t x = 0; x < tc.width(); ++x) {
+                if (walls[y][x] != 'k')
+                    continue;
+                ++seeds;
+                SCOPED_TRACE(testing::Message() << x << "," << y << " limit " << limit);
+                ClearChannel out(tc.width(), tc.height());
+                Filler fill(SEED_FILL_MAX_SEEDS, tc, out, clip, args...);
+                ASSERT_TRUE(fill.start({x, y}, limit));
+                EXPECT_FALSE(fill.overflow);
+                ASSERT_EQ(coverageRows(out), referenceRows(walls, {x, y}, limit));
+            }
+    EXPECT_GT(seeds, 0);
+}
+
 } // namespace
 
 TEST(SeedFill, CornersDoNotJoin)
 {
-    const RowImage tc({"kkbkk", "kbbkb", "kkbkk", "bkkbk"}, kGreys);
+    const std::vector<std::string> picture{"kkbkk", "kbbkb", "kkbkk", "bkkbk"};
+    const RowImage tc(picture, kGreys);
+    // The reference of the random pictures has to agree with the drawn area as well.
+    EXPECT_EQ(referenceRows(picture, {0, 0}, 1),
+              (std::vector<std::string>{"##...", "#....", "##...", ".##.."}));
     EXPECT_EQ(seedRows<CSeedFillTC>(tc, {0, 0}, 1),
               (std::vector<std::string>{"##...", "#....", "##...", ".##.."}));
     EXPECT_EQ(seedRows<CSeedFillTC>(tc, {4, 3}, 1),
@@ -67,6 +141,7 @@
         ASSERT_TRUE(fill.start({0, 0}, s.val));
         EXPECT_EQ(fill.limitVal, s.limit) << s.val;
         EXPECT_EQ(coverageRows(out)[0], s.row) << s.val;
+        EXPECT_EQ(referenceRows({"kzy"}, {0, 0}, s.limit)[0], s.row) << s.val;
     }
 }
 
@@ -124,6 +199,20 @@
         CSeedFillTC fill(16, tc, out, c.clip);
         EXPECT_EQ(fill.start(c.seed, 1), c.ok);
         EXPECT_EQ(coverageRows(out), c.rows);
+    }
+}
+
+TEST(SeedFill, MatchesTheReferenceOnRandomPictures)
+{
+    const sRect clip{5, 3, 19, 12};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> rows = randomRows("kkkxzyb", n);
+        expectReference<CSeedFillTC>(rows, rows, {0, 0, 24, 16});
+        // A clip is a wall: areas that meet only outside it stay apart.
+        const std::vector<std::string> walls = walled(
+            rows, [&](int32_t x, int32_t y) { return rectContainsPoint(clip, {x, y}); });
+        expectReference<CSeedFillTC>(rows, walls, clip);
     }
 }
 
@@ -156,6 +245,15 @@
     }
 }
 
+TEST(SeedFillWithAlpha, MatchesTheReferenceOnOpaquePictures)
+{
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> rows = randomRows("kkkxzyb", n);
+        expectReference<CSeedFillTCWithAlpha>(rows, rows, {0, 0, 24, 16});
+    }
+}
+
 TEST(SeedFillWithMask, NeverEntersUnselectedPixels)
 {
     // The selection covers x 1..3 and y 0..2 of the image, read at an offset of (2, 1), except
@@ -177,3 +275,23 @@
     EXPECT_FALSE(outside.start({5, 3}, 1));
     EXPECT_EQ(coverageRows(none), std::vector<std::string>(4, "......"));
 }
+
+TEST(SeedFillWithMask, MatchesTheReferenceAcrossSelectionTiles)
+{
+    // Four 64-pixel tiles of the selection meet under the picture, whose last 4 columns and last
+    // 2 rows lie past the selection's edge.
+    const sPos ofs{52, 56};
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> rows = randomRows("kkkxzyb", n);
+        // '#' is fully selected, '+' barely, '.' not at all.
+        const std::vector<std::string> marks = randomRows("####+.", n + 100);
+        CBlockVCH selection(72, 70);
+        // setPixel answers false past the edge, so those pixels become walls too.
+        const std::vector<std::string> walls = walled(rows, [&](int32_t x, int32_t y) {
+            const char mark = marks[y][x];
+            return mark != '.' && selection.setPixel(ofs.x + x, ofs.y + y, mark == '#' ? 255 : 1);
+        });
+        expectReference<CSeedFillTCWithMask>(rows, walls, {0, 0, 24, 16}, ofs, selection);
+    }
+}
